When the application has an instance main, a failure while examining its class is reported as though there were no main. If looking for the constructor without parameters throws because a class is missing, the exception is discarded and the lookup answers Missing. If turning the constructor into a method id throws, the answer is Missing with that exception still pending. A failed check of main's return type is hidden too. In these cases, findMainMethod should answer Threw and leave the exception pending, so the user learns the real cause. A class without a usable constructor should still count as Missing.

findMainMethod has three answers, and the difference between Missing and Threw matters to whoever started the application. Missing says that there is no main to call. Threw says that looking for it failed with an exception, which is left pending because it is the application's own failure. The first step of the function already draws this line: a NoSuchMethodException becomes Missing, and any other exception becomes Threw.

The later steps do not keep to it. instanceConstructor answers a jmethodID, and null has to stand for every unhappy outcome: an abstract class, an inner class, no constructor without parameters, a private one, or an exception thrown while asking. Twice it calls checkException(env, false), which clears whatever is pending, and then returns nullptr. Its caller can only read that null as Missing.

Take a top-level class App with an instance main, a constructor App() and a second constructor App(Plugin), where Plugin is absent at run time. Reflection probably resolves the parameter types of all the declared constructors before it picks one, so getDeclaredConstructor throws NoClassDefFoundError although App() exists. Today constructor is null, callable is false, the error is cleared, and the user is told that main is missing. The name Plugin, which is the one useful fact, is lost.

The last line of instanceConstructor has the opposite fault. It returns the result of FromReflectedMethod without a check, although the comment above the function promises that no exception is pending with a null. A runtime probably initialises the class at that call, so a static initialiser that throws would give null with ExceptionInInitializerError pending. findMainMethod then answers Missing while an exception is in flight. For the id of main itself, the same kind of failure is already answered with Threw, so the two paths disagree about one event.

The return type check has a smaller version of the problem. When returnsVoid answers false, the caller clears any exception and returns Missing, so a failed question looks the same as a main that returns an int. This should be rare, since it takes something like exhausted memory, but the answer is wrong for the same reason.

The cheapest remedy would be to replace checkException with ExceptionCheck inside instanceConstructor and let the caller look at the pending exception after a null. I do not want that, because the caller would then have to sort NoSuchMethodException from the rest a second time, and null would still carry several meanings. MainLookup already has exactly the three outcomes I need, so the constructor search should answer a MainLookup and deliver the id through a reference.

That search becomes findInstanceConstructor. The sorting of exceptions moves out of findMainMethod into a helper, withoutResult, which both searches use. With no exception pending it answers Missing. With NoSuchMethodException it clears the exception and answers Missing. With anything else it answers Threw and leaves the exception alone. The rule for the search for main is therefore the same as before, only stated once.

I also want to rewrite the reflective calls underneath, because their shape is what makes such mistakes easy. Each one fetches a class, asks for a method id, checks it and calls, and the checks are threaded through nested conditionals. methodOf will do the fetching and checking, and callInt, callBoolean and a new callObject will rest on it. methodOf asks for nothing when its object is null or an exception is already pending. A row of such calls is therefore safe under the JNI rules, and one ExceptionCheck after it tells whether all of them went well.

callObject needs to pass arguments, since getMethod takes a name and a Class array while getDeclaredConstructor takes only the array. A small variadic template that forwards to CallObjectMethod covers both, and getReturnType with no arguments as well. I prefer it to a template over the JNIEnv member functions that would also replace callInt and callBoolean, because three plain wrappers are easier to read than a pointer to a member function at every call.

The order of the questions about the class deserves care now that an exception is no longer swallowed. Today isMemberClass is asked even for an abstract or a static class, where the answer cannot matter. If I kept that, an abstract class for which this question throws would change from Missing to Threw for no good reason. So I ask it only when the class is neither abstract nor static, and I test for an exception before I trust the result.

Under the new lines, App with the absent Plugin goes as follows. The class is neither abstract nor an inner class, getDeclaredConstructor leaves NoClassDefFoundError pending, and constructor is null. withoutResult sees that this is not a NoSuchMethodException, so the answer is Threw with the error still pending. If App instead has only App(int), the exception is NoSuchMethodException, which is cleared, and the answer is Missing as it is today.

For a throwing static initialiser, FromReflectedMethod leaves its exception pending, succeeded is false, and findInstanceConstructor answers Threw. The caller in the host already has to deal with Threw, and its runMainClass documents mainThrew as covering an exception that escapes the class's initialiser, so this result fits what it promises. No signature outside this code changes. The one further difference is in the trace: the line saying that no object of the class can be made now appears for Missing alone, because it would mislead next to a real exception.

The check on main itself becomes a named condition, callable, followed by the exception test and then the Missing answer. A private main still skips the return type question, because the condition stops at the modifier. An int main still gives Missing, since returnsVoid then answers false with nothing pending.

Tests should pin down both sides of the line. An instance main whose class has a second constructor naming an absent class should give Threw with NoClassDefFoundError pending, and one whose static initialiser throws should give Threw with that exception pending. An abstract class, a non-static member class, a class with only App(int) and a class with a private constructor should each give Missing with nothing pending. An ordinary static main(String[]) should still be found, and on a runtime without a finder of its own that also exercises the getMethod path through callObject.

@@ -20,18 +20,34 @@
 // or that method, null or NoSuchMethodException for none (21 to 24).
 constexpr const char* kRuntimeFinders[] = {"jdk.internal.misc.MethodFinder", "jdk.internal.misc.MainMethodFinder"};
 
+// The id of a method of object. Null, and nothing asked, for a null object
+// or while an exception is pending: one check after a row of the calls below
+// tells whether all of them went well.
+jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  if (!succeeded(env, object)) return nullptr;
+  LocalRef cls(env, env->GetObjectClass(object));
+  const jmethodID method = env->GetMethodID(cls.as<jclass>(), name, signature);
+  return succeeded(env, method) ? method : nullptr;
+}
+
 // A method without parameters of object that answers an int or a boolean;
 // 0 with an exception pending when it fails.
 jint callInt(JNIEnv* env, jobject object, const char* name) {
-  LocalRef cls(env, env->GetObjectClass(object));
-  const jmethodID method = env->GetMethodID(cls.as<jclass>(), name, "()I");
-  return succeeded(env, method) ? env->CallIntMethod(object, method) : 0;
+  const jmethodID method = methodOf(env, object, name, "()I");
+  return method ? env->CallIntMethod(object, method) : 0;
 }
 
 bool callBoolean(JNIEnv* env, jobject object, const char* name) {
-  LocalRef cls(env, env->GetObjectClass(object));
-  const jmethodID method = env->GetMethodID(cls.as<jclass>(), name, "()Z");
-  return succeeded(env, method) && env->CallBooleanMethod(object, method);
+  const jmethodID method = methodOf(env, object, name, "()Z");
+  return method && env->CallBooleanMethod(object, method);
+}
+
+// A method of object that answers an object, called with arguments (JNI
+// references); null with an exception pending when it fails.
+template <class... Arguments>
+jobject callObject(JNIEnv* env, jobject object, const char* name, const char* signature, Arguments... arguments) {
+  const jmethodID method = methodOf(env, object, name, signature);
+  return method ? env->CallObjectMethod(object, method, arguments...) : nullptr;
 }
 
 // A Class[] of no element or of one, or null with an exception pending.
@@ -54,20 +70,16 @@
     if (succeeded(env, find)) return env->CallStaticObjectMethod(finder.as<jclass>(), find, cls);
     env->ExceptionClear();  // not this runtime's
   }
-  LocalRef classClass(env, env->GetObjectClass(cls));
-  const jmethodID getMethod = env->GetMethodID(classClass.as<jclass>(), "getMethod",
-                                               "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
-  LocalRef name(env, succeeded(env, getMethod) ? env->NewStringUTF("main") : nullptr);
+  LocalRef name(env, env->NewStringUTF("main"));
   LocalRef stringArray(env, succeeded(env, name.get()) ? env->FindClass("[Ljava/lang/String;") : nullptr);
   LocalRef parameters(env, succeeded(env, stringArray.get()) ? classArray(env, stringArray.as<jclass>()) : nullptr);
-  return succeeded(env, parameters.get()) ? env->CallObjectMethod(cls, getMethod, name.get(), parameters.get())
-                                          : nullptr;
+  if (!succeeded(env, parameters.get())) return nullptr;
+  return callObject(env, cls, "getMethod", "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;",
+                    name.get(), parameters.get());
 }
 
 bool returnsVoid(JNIEnv* env, jobject method) {
-  LocalRef methodClass(env, env->GetObjectClass(method));
-  const jmethodID getReturnType = env->GetMethodID(methodClass.as<jclass>(), "getReturnType", "()Ljava/lang/Class;");
-  LocalRef returned(env, succeeded(env, getReturnType) ? env->CallObjectMethod(method, getReturnType) : nullptr);
+  LocalRef returned(env, callObject(env, method, "getReturnType", "()Ljava/lang/Class;"));
   LocalRef voidClass(env, succeeded(env, returned.get()) ? env->FindClass("java/lang/Void") : nullptr);
   const jfieldID type = succeeded(env, voidClass.get())
                             ? env->GetStaticFieldID(voidClass.as<jclass>(), "TYPE", "Ljava/lang/Class;")
@@ -90,51 +102,56 @@
   return enabled;
 }
 
-// The constructor java makes the object of an instance main with; null,
-// no exception pending, for a class java refuses to make one of.
-jmethodID instanceConstructor(JNIEnv* env, jclass cls) {
+// What a search that gave no method or constructor means. What it threw (a
+// class that a parameter names is missing) is the application's failure, as
+// under java, and stays pending; "none" is not.
+MainLookup withoutResult(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return MainLookup::Missing;
+  if (!pendingExceptionIs(env, "java/lang/NoSuchMethodException")) return MainLookup::Threw;
+  env->ExceptionClear();
+  return MainLookup::Missing;
+}
+
+// Finds the constructor java makes the object of an instance main with:
+// Missing, no exception pending, for a class java refuses to make one of;
+// Threw, the exception left pending, when asking failed.
+MainLookup findInstanceConstructor(JNIEnv* env, jclass cls, jmethodID& id) {
   const jint modifiers = callInt(env, cls, "getModifiers");
-  const bool inner = !env->ExceptionCheck() && callBoolean(env, cls, "isMemberClass") && !(modifiers & kStatic);
-  if (checkException(env, false) || (modifiers & kAbstract) || inner) return nullptr;
-  LocalRef classClass(env, env->GetObjectClass(cls));
-  const jmethodID getDeclaredConstructor = env->GetMethodID(
-      classClass.as<jclass>(), "getDeclaredConstructor", "([Ljava/lang/Class;)Ljava/lang/reflect/Constructor;");
-  LocalRef none(env, succeeded(env, getDeclaredConstructor) ? classArray(env, nullptr) : nullptr);
-  LocalRef constructor(
-      env, succeeded(env, none.get()) ? env->CallObjectMethod(cls, getDeclaredConstructor, none.get()) : nullptr);
-  const bool callable =
-      succeeded(env, constructor.get()) && !(callInt(env, constructor.get(), "getModifiers") & kPrivate);
-  if (checkException(env, false) || !callable) return nullptr;
-  return env->FromReflectedMethod(constructor.get());
+  const bool refused = (modifiers & kAbstract) || (!(modifiers & kStatic) && callBoolean(env, cls, "isMemberClass"));
+  if (env->ExceptionCheck()) return MainLookup::Threw;
+  if (refused) return MainLookup::Missing;
+  LocalRef none(env, classArray(env, nullptr));
+  LocalRef constructor(env, callObject(env, succeeded(env, none.get()) ? cls : nullptr, "getDeclaredConstructor",
+                                       "([Ljava/lang/Class;)Ljava/lang/reflect/Constructor;", none.get()));
+  if (!succeeded(env, constructor.get())) return withoutResult(env);
+  const bool isPrivate = (callInt(env, constructor.get(), "getModifiers") & kPrivate) != 0;
+  if (env->ExceptionCheck()) return MainLookup::Threw;
+  if (isPrivate) return MainLookup::Missing;
+  id = env->FromReflectedMethod(constructor.get());
+  return succeeded(env, id) ? MainLookup::Found : MainLookup::Threw;
 }
 
 }  // namespace
 
 MainLookup findMainMethod(JNIEnv* env, jclass cls, MainMethod& main) {
   LocalRef method(env, runtimeChoice(env, cls));
-  if (!succeeded(env, method.get())) {
-    // What the search threw (a class that a method's parameters name is
-    // missing) is the application's failure, as under java; "none" is not.
-    if (!env->ExceptionCheck()) return MainLookup::Missing;
-    if (!pendingExceptionIs(env, "java/lang/NoSuchMethodException")) return MainLookup::Threw;
-    env->ExceptionClear();
-    return MainLookup::Missing;
-  }
+  if (!succeeded(env, method.get())) return withoutResult(env);
   const jint modifiers = callInt(env, method.get(), "getModifiers");
   main.isStatic = (modifiers & kStatic) != 0;
   main.takesArguments = !env->ExceptionCheck() && callInt(env, method.get(), "getParameterCount") == 1;
   if (env->ExceptionCheck()) return MainLookup::Threw;
-  if ((modifiers & kPrivate) || !returnsVoid(env, method.get())) {
-    checkException(env, false);
-    return MainLookup::Missing;
-  }
+  const bool callable = !(modifiers & kPrivate) && returnsVoid(env, method.get());
+  if (env->ExceptionCheck()) return MainLookup::Threw;
+  if (!callable) return MainLookup::Missing;
   const bool classic = main.isStatic && (modifiers & kPublic) && main.takesArguments;
   if (!classic && !newFormsAllowed(env)) {
     trace(1, "main: %s main%s is not called by this runtime without preview features",
           main.isStatic ? "a static" : "an instance", main.takesArguments ? "(String[])" : "()");
     return MainLookup::Missing;
   }
-  if (!main.isStatic && !(main.constructor = instanceConstructor(env, cls))) {
+  const MainLookup made = main.isStatic ? MainLookup::Found : findInstanceConstructor(env, cls, main.constructor);
+  if (made == MainLookup::Threw) return made;
+  if (made == MainLookup::Missing) {
     trace(1, "main: an instance main, but no object of the class can be made without parameters");
     return MainLookup::Missing;
   }
